The loader model's tests switch on only some of its faults: the wrong echo, the refused command and the forced status. Nothing checks a loader that stays silent, one that answers its first checksums with RESEND, or one whose erase takes time. The recorded pause total is never compared with anything either. Please cover these three settings, including that the erase time passes before the status is sent and that an ordinary loader's erase takes none. Also check that the wrong echo ends once echo is off. Host tools are tried against these faults, so they must behave as documented.

The test for fault switches runs on a single fixture, FaultyLoaderModel, which hands the result of faulty() to the LoaderModel constructor. Its checks show three faults: a command line echoed back in lower case, one refusal with status 1, and P answered with 10. IspSimOptions has further fault settings that these checks do not touch, namely silent, resends and eraseMs. If one of them stopped working, this test would still pass.

The gap is most obvious for eraseMs. Recorder already implements pause() and adds the milliseconds to paused, so the means to observe an erase delay is half there. A total alone cannot say when the pause happened, though. An erase that sent its status and only then paused would give the same sum as one that paused first, and a host waiting for the status would see a very different loader.

The order therefore has to be recorded in Recorder. The smallest way is to copy out into a new member, sentBeforePause, each time pause() is called. After an erase with echo off, that string must be empty, because the status may not have been sent yet. If the model sent the status first, the string would hold "0\r\n" and the check would fail. I considered writing a marker for the pause into out itself, but that would put text into replies that every existing comparison expects to be pure loader output.

For the options, I add one fixture per setting instead of extending what faulty() returns. A silent loader cannot share a fixture with anything that reads replies, since there would be no replies to read. A forced RESEND or a slow erase combined with a lower-case echo and a P that always answers 10 would also be awkward: the erase needs a P that succeeds first. The LoaderModel constructor already accepts options, so each fixture only needs a small function that sets one field and a constructor that passes the result on.

The silent case is simple. I feed the sync sequence, then the echo and unlock commands and N, and expect an empty string after each. For the very first "?", an ordinary loader answers "Synchronized\r\n", whereas the silent one must give "". I do not assert whether the model considers itself synchronised internally, because the setting promises only that nothing is answered, and a test should not fix more than that.

For resends I choose 2, so that the test distinguishes a counter from a flag that fires once. The block is four bytes of 9, whose sum is 36, so the checksum line is correct every time. With resends at its default of 0, the first attempt would be answered "OK\r\n". With 2, the same correct block gets "RESEND\r\n", then "RESEND\r\n" again, and "OK\r\n" on the third attempt. The last answer also shows that the rejected attempts leave nothing behind in the running sum, since otherwise 36 would no longer match.

Two more things belong in that test. The model keeps the data and checksum lines received during a write, so three attempts of two lines each should leave six entries in dataLines(). After that I start another write and send a checksum of 35, followed by the right block. The first must be answered RESEND because it is really wrong, and the second OK, which shows that the used-up setting hands over to the ordinary checksum rule.

For the slow erase I set eraseMs to 400 and erase sector 0 twice, preparing it before each erase because an erase protects the sectors again. The total must be 400 after the first erase and 800 after the second, so the delay has to apply each time and not just once. Before the first erase I check that paused is still 0, which means synchronising and unlocking do not contribute to the sum.

That test should also establish that a delayed erase is still an erase. I write 0 into flash at offset 0 and at offset 4096 before it starts. Sectors 0 to 15 are 4 KB each, so offset 4096 is the first byte of sector 1. After "E 0 0" the first byte must read 0xFF and the second must still be 0. Without those two writes, the flash would be blank beforehand and the comparison would prove nothing.

The counterpart is the loader with default options. In the flash rules test, "E 0 29" already has to answer "0\r\n", and directly after it is the natural place to require that paused is 0. This guards against a delay that is applied regardless of the setting. It is a stronger check than one on a small range, because the erase there covers sectors 0 to 29.

The existing fault test has a small gap of its own: it never turns echo off. The wrong echo is meant to alter lines that are echoed, so it should vanish together with the echo. "A 0" is still echoed, as "a 0\r\n", and answered with status 0. After it, "P 0 0" must give just "10\r\n", where with echo on it gives "p 0 0\r\n10\r\n". This also shows that the forced status for P does not depend on the echo, and that A is not affected by it.

The comment above the LoaderModel constructor names FaultyLoaderModel as the fixture that passes its own options, which would be incomplete with three more fixtures doing the same, so I reword it. The expectations for the three settings rest on what the options and the model document about themselves. The one I would look at first if a check failed is the order of pause and status, since nothing here has observed it before. No existing check needs to be weakened for any of this.

@@ -13,7 +13,12 @@
 class Recorder : public IspLoaderModel::Output {
  public:
   void send(const std::string& bytes) override { out += bytes; }
-  void pause(uint32_t milliseconds) override { paused += milliseconds; }
+  // sentBeforePause keeps what was waiting in out when the latest pause came, so a test can tell
+  // whether a reply was sent before the pause or after it.
+  void pause(uint32_t milliseconds) override {
+    paused += milliseconds;
+    sentBeforePause = out;
+  }
   void flashChanged() override { ++copies; }
   // take swaps out with an empty string, so each feed returns only the reply to its own input and
   // never what an earlier call produced.
@@ -24,13 +29,14 @@
   }
   std::string out;
   uint32_t paused = 0;
+  std::string sentBeforePause;
   int copies = 0;
 };
 
 class LoaderModel : public ::testing::Test {
  protected:
   // out is declared before model, so the Recorder exists before the model is given its address;
-  // FaultyLoaderModel passes its own options through this constructor.
+  // the fixtures with fault switches pass their own options through this constructor.
   explicit LoaderModel(IspSimOptions options = IspSimOptions()) : model(options, &out) {}
   // Each character goes to the model as a separate byte, the way a serial line would deliver it,
   // and the reply is collected only once the whole text has been fed.
@@ -86,6 +92,7 @@
   EXPECT_EQ("7\r\n", feed("P 0 30\r\n"));
   EXPECT_EQ("0\r\n", feed("P 0 29\r\n"));
   EXPECT_EQ("0\r\n", feed("E 0 29\r\n"));
+  EXPECT_EQ(0u, out.paused);  // an erase takes no time unless the options ask for it
   EXPECT_EQ("9\r\n", feed("C 0 268439552 256\r\n"));  // erase re-protected the sectors
 
   // 8 bytes into RAM, then copied.
@@ -162,6 +169,37 @@
  protected:
   FaultyLoaderModel() : LoaderModel(faulty()) {}
 };
+
+// The remaining switches get a fixture each, so that no other fault disturbs the replies.
+IspSimOptions silent() {
+  IspSimOptions options;
+  options.silent = true;
+  return options;
+}
+class SilentLoaderModel : public LoaderModel {
+ protected:
+  SilentLoaderModel() : LoaderModel(silent()) {}
+};
+
+IspSimOptions resending() {
+  IspSimOptions options;
+  options.resends = 2;
+  return options;
+}
+class ResendingLoaderModel : public LoaderModel {
+ protected:
+  ResendingLoaderModel() : LoaderModel(resending()) {}
+};
+
+IspSimOptions slowErase() {
+  IspSimOptions options;
+  options.eraseMs = 400;
+  return options;
+}
+class SlowEraseLoaderModel : public LoaderModel {
+ protected:
+  SlowEraseLoaderModel() : LoaderModel(slowErase()) {}
+};
 }  // namespace
 
 TEST_F(FaultyLoaderModel, FaultSwitches) {
@@ -171,6 +209,48 @@
   EXPECT_EQ("u 23130\r\n1\r\n", feed("U 23130\r\n"));  // wrong echo, refused once
   EXPECT_EQ("u 23130\r\n0\r\n", feed("U 23130\r\n"));
   EXPECT_EQ("p 0 0\r\n10\r\n", feed("P 0 0\r\n"));
+  // Without echo there is nothing left to get wrong, but P keeps its status.
+  EXPECT_EQ("a 0\r\n0\r\n", feed("A 0\r\n"));
+  EXPECT_EQ("10\r\n", feed("P 0 0\r\n"));
+}
+
+TEST_F(SilentLoaderModel, AnswersNothing) {
+  for (const char* text : {"?", "Synchronized\r\n", "14746\r\n", "A 0\r\n", "U 23130\r\n", "N\r\n"})
+    EXPECT_EQ("", feed(text)) << text;
+}
+
+TEST_F(ResendingLoaderModel, FirstChecksumsAreRefused) {
+  ready();
+  const uint8_t data[4] = {9, 9, 9, 9};
+  const std::string block = uuEncodeLine(data, 4) + "\r\n36\r\n";
+  EXPECT_EQ("0\r\n", feed("W 268439552 4\r\n"));
+  // The checksum is right every time; the first two are refused all the same.
+  EXPECT_EQ("RESEND\r\n", feed(block));
+  EXPECT_EQ("RESEND\r\n", feed(block));
+  EXPECT_EQ("OK\r\n", feed(block));
+  EXPECT_EQ(9, model.ram()[0x1000]);
+  EXPECT_EQ(6u, model.dataLines().size());  // a data line and a checksum line per attempt
+  // From here on only a wrong checksum is refused.
+  EXPECT_EQ("0\r\n", feed("W 268439552 4\r\n"));
+  EXPECT_EQ("RESEND\r\n", feed(uuEncodeLine(data, 4) + "\r\n35\r\n"));
+  EXPECT_EQ("OK\r\n", feed(block));
+}
+
+TEST_F(SlowEraseLoaderModel, EraseTakesItsTimeBeforeTheStatus) {
+  ready();
+  EXPECT_EQ(0u, out.paused);
+  model.flash()[0] = 0;
+  model.flash()[4096] = 0;  // first byte of sector 1
+  EXPECT_EQ("0\r\n", feed("P 0 0\r\n"));
+  EXPECT_EQ("0\r\n", feed("E 0 0\r\n"));
+  EXPECT_EQ(400u, out.paused);
+  EXPECT_EQ("", out.sentBeforePause);
+  EXPECT_EQ(0xFF, model.flash()[0]);
+  EXPECT_EQ(0, model.flash()[4096]);
+  // The next erase takes as long again.
+  EXPECT_EQ("0\r\n", feed("P 0 0\r\n"));
+  EXPECT_EQ("0\r\n", feed("E 0 0\r\n"));
+  EXPECT_EQ(800u, out.paused);
 }
 
 TEST_F(LoaderModel, BlockOfEmptyLinesIsChecksummedAsNothing) {
